When a call starts and its "CALL" dialog cannot be put on the screen, the program handles it badly. If the dialog is missing from the resources, the program runs into undefined behaviour. If the desktop hands back no dialog, the call goes on without a word, and the user sees no progress and has no Cancel button.

In both cases, tell the user what went wrong and which call is affected, and ask whether to call without the panel or give up the call. Giving up should have the same effect on the dialer as the panel's Cancel. Calls whose panel opens normally must behave as they do today.

The weakness sits in `CallingPanel::open`. It dereferences the result of `resources::findDialog("CALL")` in the same expression that passes it to `createDialog`, and the comment above that call admits that the dialog simply has to be there. `findDialog` is declared to return nullptr for an unknown name, so a renamed or dropped template turns the start of a call into undefined behaviour, most likely a crash with no hint of the cause.

The second gap is quieter. A `DialogId` of 0 means no dialog, yet `open` never looks at what `createDialog` returned. With a 0 it stores 0 in `panel_`, hands 0 to `dialogs_`, and then sets the number and the board on a dialog that does not exist. From then on `isOpen()` is false, so `showAttempt` and `showResult` return without doing anything. The program survives, but nobody learns that the panel is absent.

That silence matters because the panel is more than a display. Its Cancel clears `session::state().dialRequested`, which is how the dialer learns that it should stop. The window's command code also tests `callingPanelHandle() != 0` before it closes the panel, so a call without a panel probably takes a different path there too. A user whose panel failed to appear may therefore have no obvious way to stop the dialing, and a bare notice with an OK button would leave that problem in place.

For this reason I want a question instead of a plain notice. `messageBox` already offers `MessageButtons::OkCancel`, and the two answers match the two sensible outcomes: OK carries on without the panel, and Cancel gives up the call. Giving up has to mean the same as the panel's own Cancel, so I move the clearing of `dialRequested` into a small helper, `stopDialing`, and use it from both places. The explanation about the dialer's next check moves with it. The remaining steps in `onDialogCommand`, which destroy the dialog and clear `panel_` when the ids match, stay as they are.

I considered throwing an exception from `open`, but the header gives callers no sign that opening may throw, and the dialer would need a handler that I cannot add from this file. Returning a status would change a declared signature. Ignoring a missing template would remove the undefined behaviour, but it would turn the loud failure into the silent one. Putting the question inside `open` keeps the interface unchanged and reports the problem where its cause is known.

The message should name the cause, because the two failures call for different remedies. A template missing from the resources is a fault in the program's build, while a dialog that could not be created points at the desktop. Both messages share the rest of the sentence, so one function, `reportMissingPanel`, takes the differing part as its `problem` argument. The dialog's name becomes the constant `panelDialog`, so that the lookup and the message cannot drift apart.

The message should also say which call is affected. The dialer passes the board's name, a blank and its description, so the text can end in a blank when there is no description, and it may be only a blank when there is no name either. `describeCall` therefore trims the end with `session::trimmedRight` and shows the number alone when nothing remains. The trimmed text is used only in the message; the panel's board line still receives the text exactly as it was passed.

Take the board "BOARD " and the number "555" with no "CALL" template. The present code dereferences a null pointer. The new code shows a box that begins: The dialog "CALL" is missing from the program's resources, so the call to BOARD (555) has no panel to show its progress or to cancel it. If `createDialog` returns 0 instead, the present code makes two `setItemText` calls on dialog 0 and returns. The new code says that the dialog could not be created and sets no item text.

An earlier panel may still be open when a new one is requested, since `onDialogCommand` explicitly allows for a command from a dialog other than the latest. If the new one fails, `panel_` must not keep the earlier id, or the new call's attempts would appear under the old board's name. I therefore set `panel_` to 0 before the lookup. This also means that it is 0 while the box is up, so updates or a close arriving then do nothing. The earlier dialog stays open and its Cancel still works, because that branch destroys the dialog that sent the command, whatever `panel_` holds.

One consequence is that `open` does not return until the user answers the box. I accept that, because the question is about whether the call should go on at all, and it arises only when the panel has failed. I do not repeat the question from `showAttempt` or `showResult`: a box for each busy signal would hold up the dialer's retries, and the user has already chosen to do without that progress.

A test should use a desktop whose `createDialog` returns 0 and check that one message box appears with the number in its text, that no item text is set, and that `callingPanelHandle()` answers 0. With `dialRequested` set beforehand, answering Cancel should clear it and answering OK should leave it set. A successful opening should show no box and still fill in the number and the board. The missing template is harder to provoke, since the lookup probably reads fixed program data, but it goes through the same `reportMissingPanel`.

@@ -2,9 +2,13 @@
  * Shows the progress of a call in the "CALL" dialog and turns its buttons into session flags. The
  * free functions look up the installed panel and do nothing, or answer 0, when there is none.
  * Opening stores the new dialog's id in panel_, and the later updates reach that dialog only while
- * the desktop still has it.
+ * the desktop still has it. When the dialog cannot be opened, the user is told why and chooses
+ * between calling without the panel and giving up the call; panel_ is then 0, and the later
+ * updates do nothing.
  */
 #include "ui/calling_panel.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "resources/resource_types.h"
@@ -20,13 +24,39 @@
     return session::InstalledObject<CallingPanel>::find();
 }
 
+// The panel's template among the resources.
+constexpr const char* panelDialog = "CALL";
+
+// Gives up the call: the dialer sees the cleared flag at its next check and hangs up.
+void stopDialing() {
+    session::state().dialRequested = false;
+}
+
+// The call as a message names it: "BOARD (555)", or just "555" when the board's text is blank.
+std::string describeCall(const std::string& board, const std::string& number) {
+    const std::string name = session::trimmedRight(board);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Tells the user what is wrong with the dialog (problem completes 'The dialog "CALL" ...'). The
+// call would have no Cancel button, so the box offers to give it up before the dialer goes on.
+void reportMissingPanel(const std::string& board, const std::string& number,
+                        const std::string& problem) {
+    const std::string text = std::string("The dialog \"") + panelDialog + "\" " + problem +
+                             ", so the call to " + describeCall(board, number) +
+                             " has no panel to show its progress or to cancel it. Choose OK to "
+                             "call without the panel, or Cancel to give up the call.";
+    const platform::MessageAnswer answer = platform::desktop().messageBox(
+        text, "Calling", platform::MessageIcon::Exclamation, platform::MessageButtons::OkCancel);
+    if (answer == platform::MessageAnswer::Cancel) stopDialing();
+}
+
 }  // namespace
 
 void CallingPanel::onDialogCommand(platform::DialogId dialog, int controlId) {
     const auto control = static_cast<CallingItem>(controlId);
     if (control == CallingItem::cancel) {
-        // The dialer sees the cleared flag at its next check and hangs up.
-        session::state().dialRequested = false;
+        stopDialing();
         platform::desktop().destroyDialog(dialog);
         // The command may come from a dialog other than the latest one, whose id must then stay in
         // panel_.
@@ -37,17 +67,27 @@
     }
 }
 
-// A non-zero id is not enough: the dialog may have been destroyed elsewhere while panel_ still
-// holds its id.
+// panel_ is 0 after an opening that failed, as it is after a close. A non-zero id is not enough
+// either: the dialog may have been destroyed elsewhere while panel_ still holds its id.
 bool CallingPanel::isOpen() const {
     return panel_ != 0 && platform::desktop().dialogExists(panel_);
 }
 
 void CallingPanel::open(const std::string& board, const std::string& number) {
     platform::DesktopServices& desktop = platform::desktop();
-    // The "CALL" dialog must be among the resources, since the lookup's result is dereferenced at
-    // once.
-    panel_ = desktop.createDialog(*resources::findDialog("CALL"), this);
+    // An earlier call's dialog may still be open. If the new one fails, this call's updates must
+    // not reach it.
+    panel_ = 0;
+    const resources::DialogTemplate* dialogTemplate = resources::findDialog(panelDialog);
+    if (dialogTemplate == nullptr) {
+        reportMissingPanel(board, number, "is missing from the program's resources");
+        return;
+    }
+    panel_ = desktop.createDialog(*dialogTemplate, this);
+    if (panel_ == 0) {
+        reportMissingPanel(board, number, "could not be created");
+        return;
+    }
     dialogs_.add(panel_);
     desktop.setItemText(panel_, resources::id(CallingItem::number), number);
     desktop.setItemText(panel_, resources::id(CallingItem::board), board);
